The load tests that expect a file to load compare only how many points come back, plus the metadata and, for the long file, the buckets and display budget. A reader that returned the right number of samples with wrong intensities, or in the wrong order, would still pass. Please make the extension test, the large-file test and the compressed FITS test check the intensities that were actually loaded, in wavelength order, including for the text file whose samples are written with the longer wavelength first. Keep the existing checks on counts, metadata and errors as strong as they are.

The extension test describes a successful load with `expectedPoints`, an optional `std::size_t`, and compares it with `loaded->points.size()`. The compressed FITS test compares the same size with 3, and the large-file test compares it with 5000. None of the three reads a single value from `points`, so a load can carry wrong data and still count as correct. That is a fault in the tests' own logic, because they claim that a file was read when they have only established that the right number of entries exists.

The row for `spectrum.txt` shows the gap best. Its bytes come from `textSpectrum({{6563.5, 1.0}, {6562.5, 2.0}})`, so the longer wavelength is written first. `ParsedData` documents `points` as ascending by wavelength, which means that the correct intensities are 2.0 and then 1.0. Suppose the load kept the file's order and returned 1.0 and then 2.0. Under the present check the size is 2, the expectation is 2, and the row passes. With intensities compared, {1.0, 2.0} does not equal {2.0, 1.0}, and the row fails.

The compressed FITS test has the same weakness with a different likely cause. `smallFits()` stores the samples 1.0, 2.0 and 3.0. If decompression handed the reader a good header followed by zeroed data, the result would be three points with intensity 0.0 and probably still the target name "Vega". The present size comparison with 3 accepts that result. Comparing {0.0, 0.0, 0.0} with {1.0, 2.0, 3.0} rejects it.

I put the extraction into one small helper, `intensitiesOf`, which copies each point's `intensity` in the order of the point list. Comparing its result as a `std::vector<double>` covers the count, the values and the order in a single expectation, because vectors of different lengths are never equal. The size comparisons in the extension and compressed tests can therefore give way to it without losing anything. Comparing the `DataPoint` entries directly is less convenient, since that struct declares no equality operator and a test file should not add one to it.

In the extension test the optional keeps its role: a row with no expected value must still fail to load. Only its content changes, from a number to a list, and I rename the field to `expectedIntensities` so that the name stays honest. The two FITS rows and `spectrum.csv` expect 1.0, 2.0 and 3.0. The two loading rows that share `text` expect 2.0 and 1.0, and `bom.txt` expects 1.0 and 2.0. I spell out `std::vector<double>` in each row so that the optional's initialisation does not hinge on nested braces. The failing rows already pass `std::nullopt`, which fits the new type as it stands.

I compare intensities and not wavelengths. For the text files both columns would be easy to state, but for the FITS files the absolute wavelength of the first sample depends on how the reader treats the reference pixel, and that still has to be checked before a test can fix it. Intensities have no such uncertainty: the order of the list already reflects the sort by wavelength, and every value used here is a small whole number that a `double` holds exactly, so exact comparison is safe.

The large file deserves the same treatment, because a mistake that drops one line and repeats another keeps the count at 5000. Its samples are written in ascending wavelength order, so the intensities must come back in the order in which they were written. I build the expected list from `samples` itself instead of repeating the formula that generated them. The explicit count of 5000 stays beside it, since it gives a much shorter failure message than two long lists when the number is wrong.

No production code has to change, because the expectations follow from the documented order of `points` and from the bytes that each test writes. The metadata check, the bucket and display budget checks and the failure branches keep their present form. What the tests then pin down is that plain FITS, compressed FITS and text loads deliver the written intensities, and that text written in descending order is sorted.

@@ -28,6 +28,16 @@
 using spectrumfixtures::writeFile;
 
 namespace {
+
+// The intensities of a load in the order of its point list. Comparing them covers the number of
+// samples, their values and their order at once.
+std::vector<double> intensitiesOf(const ParsedData& data) {
+    std::vector<double> intensities;
+    for (const DataPoint& point : data.points) {
+        intensities.push_back(point.intensity);
+    }
+    return intensities;
+}
 
 // Three intensity samples with wavelength cards and a quoted, space-padded OBJNAME; every test
 // that loads it expects three points and the target name "Vega", so the padding must be trimmed.
@@ -150,24 +160,27 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::optional<std::size_t> expectedPoints; // absent: must fail
+        // In ascending order of wavelength; absent: must fail.
+        std::optional<std::vector<double>> expectedIntensities;
         // The defaults describe a text file that loads; only FITS rows expect metadata, and only
         // failing rows set a kind and a message.
         bool expectMetadata = false;
         SpectrumLoadError::Kind expectedKind = SpectrumLoadError::Kind::invalidSpectrum;
         QString expectedMessage = {};
     };
+    // Written with the longer wavelength first, so a load has to swap the two samples.
     const QByteArray text = textSpectrum({{6563.5, 1.0}, {6562.5, 2.0}});
     const Case cases[] = {
-        {"SPECTRUM.FIT", smallFits(), 3, true},
-        {"spectrum.fits", smallFits(), 3, true},
-        {"spectrum.txt", text, 2},
-        {"spectrum.csv", QByteArray("wavelength,flux\n6500,1\n6501,2\n6502,3\n"), 3},
-        {"spectrum", text, 2},
+        {"SPECTRUM.FIT", smallFits(), std::vector<double>{1.0, 2.0, 3.0}, true},
+        {"spectrum.fits", smallFits(), std::vector<double>{1.0, 2.0, 3.0}, true},
+        {"spectrum.txt", text, std::vector<double>{2.0, 1.0}},
+        {"spectrum.csv", QByteArray("wavelength,flux\n6500,1\n6501,2\n6502,3\n"),
+         std::vector<double>{1.0, 2.0, 3.0}},
+        {"spectrum", text, std::vector<double>{2.0, 1.0}},
         {"bom.txt",
          QByteArray("\xEF\xBB\xBF"
                     "6500 1\n6501 2\n"),
-         2},
+         std::vector<double>{1.0, 2.0}},
         {"text.fits", text, std::nullopt, false, SpectrumLoadError::Kind::invalidSpectrum,
          QStringLiteral("FITS header missing END card.")},
         {"empty.fits", QByteArray(), std::nullopt, false, SpectrumLoadError::Kind::invalidSpectrum,
@@ -197,11 +210,11 @@
         // like a load failure.
         ASSERT_FALSE(path.isEmpty()) << c.name;
         const Result<ParsedData, SpectrumLoadError> loaded = loadSpectrumFile(path);
-        if (c.expectedPoints) {
+        if (c.expectedIntensities) {
             // The streamed description is only evaluated when the assertion fails, that is, when
             // loaded holds an error, so calling error() here is reached only in that case.
             ASSERT_TRUE(loaded.hasValue()) << c.name << ": " << loaded.error().description().toStdString();
-            EXPECT_EQ(loaded->points.size(), *c.expectedPoints) << c.name;
+            EXPECT_EQ(intensitiesOf(*loaded), *c.expectedIntensities) << c.name;
             EXPECT_EQ(loaded->metadata.has_value(), c.expectMetadata) << c.name;
             if (c.expectMetadata) {
                 EXPECT_EQ(loaded->metadata->targetName, QStringLiteral("Vega")) << c.name;
@@ -234,6 +247,13 @@
     const Result<ParsedData, SpectrumLoadError> loaded = loadSpectrumFile(path);
     ASSERT_TRUE(loaded.hasValue());
     EXPECT_EQ(loaded->points.size(), 5000U);
+    // The samples are written in ascending order of wavelength, so they must come back in the
+    // order written.
+    std::vector<double> writtenIntensities;
+    for (const auto& sample : samples) {
+        writtenIntensities.push_back(sample.second);
+    }
+    EXPECT_EQ(intensitiesOf(*loaded), writtenIntensities);
     ASSERT_TRUE(loaded->buckets.has_value());
     EXPECT_EQ(loaded->buckets->size(), std::size_t(defaultBucketCount));
     EXPECT_LE(loaded->displayPoints.size(), std::size_t(defaultMaxDisplayPoints));
@@ -309,7 +329,7 @@
         const Result<ParsedData, SpectrumLoadError> loaded = loadSpectrumFile(path);
         if (!c.error) {
             ASSERT_TRUE(loaded.hasValue()) << c.label << ": " << loaded.error().message.toStdString();
-            EXPECT_EQ(loaded->points.size(), std::size_t(3)) << c.label;
+            EXPECT_EQ(intensitiesOf(*loaded), (std::vector<double>{1.0, 2.0, 3.0})) << c.label;
             ASSERT_TRUE(loaded->metadata) << c.label;
             EXPECT_EQ(loaded->metadata->targetName, u"Vega"_qs) << c.label;
         } else {
